The fake WinMM accepts an output open with a callback but ignores it. A driver that opens the output with CALLBACK_FUNCTION or CALLBACK_EVENT hears nothing when the device opens, when a message finishes, or when the device closes, so only a driver that polls the header flags can be tested against it. Make the fake output report its progress as winmm does, through the callback function or by signalling the event given at open. A callback must be able to send its next message. A driver that opens with CALLBACK_NULL should see no difference.

OutOpen leaves its last three parameters unnamed, so the callback, the instance value and the open flags are dropped on entry. The function checks outOpenResult and the device number, sets outputOpen_, hands out kOutputHandle and returns MMSYSERR_NOERROR. A driver that asked for notices is therefore told that the open succeeded and then never receives any. That is worse than a refusal, because the test looks correctly set up while half of the platform's behaviour is missing.

The same silence runs through the rest of a message's life. OutLongMsg sets MHDR_DONE when outputCompletion is Immediately, OutReset and FinishPendingOutput set it for everything in pendingOutput_, and OutClose counts the close. Each of these is a point where winmm would send MOM_DONE or MOM_CLOSE, yet here the only trace is a flag in the header or a counter. A driver that waits for the notice instead of reading the flag would wait until its timeout.

What I need is a record of who opened the output, and one place that knows how to reach them. I put both into a small struct, OutputListener, with the callback type, the callback value and the instance value. Its Notify function calls the function pointer for CALLBACK_FUNCTION, calls SetEvent for CALLBACK_EVENT, and does nothing for any other type. The type comes from the flags masked with CALLBACK_TYPEMASK, so unrelated bits in the open flags do not confuse the switch.

The natural alternative is to keep this record as a member of FakeWinMm. That would change the class that the driver tests include, for state that no test needs to read. The constructor already makes the new fake the current one through g_current, so a g_outputListener beside it follows the same one-fake-at-a-time rule. The constructor has to reset it as well. Otherwise a fake built for the next test would start with a callback that belongs to a driver which may already be gone.

The important design question is the lock. OutClose, OutLongMsg, OutReset and FinishPendingOutput all hold outputLock_ for their whole body through a std::lock_guard. If I called the driver from inside that scope, a callback that sends its next message on MOM_DONE would enter OutLongMsg on the same thread and try to take a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang, so the notice has to go out after the lock is released.

For that reason these functions take a std::unique_lock instead, copy the listener while they still hold it, unlock, and only then call Notify. The copy matters as much as the unlock. Once the lock is free, another thread can close the device and open it again with a different callback. Reading g_outputListener at that moment would be a data race, and it could send the notice to the wrong party. Wrapping each body in an inner block would also work, but it would re-indent long functions for no gain. In OutOpen only a few lines need the lock, so a short block is enough there.

OutReset and FinishPendingOutput currently repeat the same two statements: mark every header in pendingOutput_ done, then clear the vector. With notices, both would also need to keep the list, release the lock and report each header, so I move the sequence into one helper, FinishAll. It swaps the pending headers into a local vector, sets the flags, copies the listener, unlocks the guard it was given, and sends MOM_DONE for each header in the order in which the messages were sent.

Emptying pendingOutput_ before the first notice has a useful consequence. OutLongMsg counts overlappingMessages when it finds pendingOutput_ not empty. If a callback sends a new message while an older one is being reported, the line is already free, so a correct driver is not blamed for an overlap. The flag is also set before the notice, so a callback that checks MHDR_DONE finds it set.

Consider an output opened with CALLBACK_FUNCTION and an instance value of 7, with outputCompletion set to Immediately, followed by one prepared message. Under the present code both calls return MMSYSERR_NOERROR, the header ends with MHDR_DONE, and the callback runs zero times. With the new code the callback runs first with MOM_OPEN, instance 7 and a zero parameter, and then with MOM_DONE, instance 7 and the header's address. When the header has been unprepared and OutClose succeeds, MOM_CLOSE follows, so the callback has run three times.

As a second example, take OnReset with two messages, A and B, still pending when OutReset is called. Today both headers get MHDR_DONE, the vector is cleared and the reset is counted, and nothing else happens. Afterwards the headers end in the same state, and the callback also receives MOM_DONE for A and then for B before OutReset returns. With Never, or on the first reset with OnSecondReset, the early returns come before FinishAll. No header is finished in those cases, so no notice is sent, which is what a slow or stuck driver should look like.

The event form has one subtlety. An event carries no message, so it is signalled on open, on each finished message and on close alike. A driver that uses it has to look at the header's flags after waking, because the first signal may only be the one from the open. Two messages finished together may also merge into a single wake-up if the driver uses an auto-reset event. A comment in Notify points at the flags for this reason.

A failed open must stay silent. The returns for outOpenResult and for a bad device number come before the listener is built, so nothing is stored and nothing is sent. OutClose likewise returns MIDIERR_STILLPLAYING before it reaches the notice, and MOM_CLOSE goes out only once outputOpen_ is false and the close is counted. I do not check for a null function pointer with CALLBACK_FUNCTION. That is a mistake in the driver, and a crash in the test shows it at once.

The existing output driver tests call FinishPendingOutput and compare PendingOutput and PendingOutputBytes. The flags and the emptied vector are the same as before when those calls return, so such checks should hold. The driver under test probably opens with CALLBACK_NULL, since it is written to poll the flags, and in that case Notify does nothing. That is worth confirming where the driver opens the device.

A test for this should open through the table with a recording callback and check the order MOM_OPEN, MOM_DONE, MOM_CLOSE, along with the instance value and the header address. A second test should leave two messages pending, call OutReset, and expect two MOM_DONE notices in sending order. The most valuable one sends a further message from inside the MOM_DONE callback, because it fails by hanging if the lock is ever held across the notice again. A last one should open with CALLBACK_EVENT and check that the event is signalled when FinishPendingOutput runs.

@@ -21,6 +21,46 @@
 void CopyName(const std::string& name, char* destination, std::size_t size) {
     std::memset(destination, 0, size);
     std::memcpy(destination, name.data(), std::min(name.size(), size - 1));
+}
+
+// Whom the output device was opened for, and how they asked to hear of its progress. It belongs
+// to the current fake and is guarded by that fake's outputLock_. Copy it under the lock, but
+// notify with the lock released: a callback may send its next message from inside MOM_DONE.
+struct OutputListener {
+    using Callback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+    DWORD type = CALLBACK_NULL;
+    DWORD_PTR callback = 0;
+    DWORD_PTR instance = 0;
+
+    // `header` is the finished message for MOM_DONE, and null for MOM_OPEN and MOM_CLOSE.
+    void Notify(UINT message, const MIDIHDR* header = nullptr) const {
+        switch (type) {
+            case CALLBACK_FUNCTION:
+                reinterpret_cast<Callback>(callback)(kOutputHandle, message, instance,
+                                                     reinterpret_cast<DWORD_PTR>(header), 0);
+                break;
+            case CALLBACK_EVENT:
+                // An event carries no message; the driver looks at the header's flags itself.
+                SetEvent(reinterpret_cast<HANDLE>(callback));
+                break;
+            default:
+                break;  // CALLBACK_NULL, or a kind that this fake does not serve
+        }
+    }
+};
+
+OutputListener g_outputListener;
+
+// Marks every message in `pending` done and takes it off the line, then releases `guard` (the
+// held outputLock_) and reports the messages in the order in which they were sent.
+void FinishAll(std::vector<MIDIHDR*>& pending, std::unique_lock<std::mutex>& guard) {
+    std::vector<MIDIHDR*> finished;
+    finished.swap(pending);
+    for (MIDIHDR* header : finished) SetFlags(header, MHDR_DONE, MHDR_INQUEUE);
+    const OutputListener listener = g_outputListener;
+    guard.unlock();
+    for (const MIDIHDR* header : finished) listener.Notify(MOM_DONE, header);
 }
 
 // The table's entries: plain functions that forward to the current fake.
@@ -51,7 +91,10 @@
 
 }  // namespace
 
-FakeWinMm::FakeWinMm() { g_current = this; }
+FakeWinMm::FakeWinMm() {
+    g_current = this;
+    g_outputListener = OutputListener{};  // nothing left over from an earlier fake
+}
 FakeWinMm::~FakeWinMm() { g_current = nullptr; }
 
 FakeWinMm& FakeWinMm::Current() { return *g_current; }
@@ -267,19 +310,25 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWinMm::OutOpen(LPHMIDIOUT handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
+MMRESULT FakeWinMm::OutOpen(LPHMIDIOUT handle, UINT device, DWORD_PTR callback, DWORD_PTR instance,
+                            DWORD flags) {
     lastOutputDevice = device;
     if (outOpenResult != MMSYSERR_NOERROR) return outOpenResult;
     if (device != MIDI_MAPPER && device >= outputNames.size()) return MMSYSERR_BADDEVICEID;
-    std::lock_guard guard(outputLock_);
-    outputOpen_ = true;
+    const OutputListener listener{flags & CALLBACK_TYPEMASK, callback, instance};
+    {
+        std::lock_guard guard(outputLock_);
+        outputOpen_ = true;
+        g_outputListener = listener;
+    }
     *handle = kOutputHandle;
     ++outputOpenCount;
+    listener.Notify(MOM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWinMm::OutClose(HMIDIOUT handle) {
-    std::lock_guard guard(outputLock_);
+    std::unique_lock guard(outputLock_);
     if (handle != kOutputHandle || !outputOpen_) {
         ++callsWhileClosed;
         return MMSYSERR_INVALHANDLE;
@@ -294,6 +343,9 @@
     if (!pendingOutput_.empty()) return MIDIERR_STILLPLAYING;
     outputOpen_ = false;
     ++outputCloseCount;
+    const OutputListener listener = g_outputListener;
+    guard.unlock();
+    listener.Notify(MOM_CLOSE);
     return MMSYSERR_NOERROR;
 }
 
@@ -325,7 +377,7 @@
 }
 
 MMRESULT FakeWinMm::OutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT) {
-    std::lock_guard guard(outputLock_);
+    std::unique_lock guard(outputLock_);
     if (handle != kOutputHandle || !outputOpen_) {
         ++callsWhileClosed;
         return MMSYSERR_INVALHANDLE;
@@ -337,6 +389,9 @@
     sent_.emplace_back(bytes, bytes + header->dwBufferLength);
     if (outputCompletion == OutputCompletion::Immediately) {
         SetFlags(header, MHDR_DONE, MHDR_INQUEUE);
+        const OutputListener listener = g_outputListener;
+        guard.unlock();
+        listener.Notify(MOM_DONE, header);
     } else {
         SetFlags(header, MHDR_INQUEUE, MHDR_DONE);
         pendingOutput_.push_back(header);
@@ -345,7 +400,7 @@
 }
 
 MMRESULT FakeWinMm::OutReset(HMIDIOUT handle) {
-    std::lock_guard guard(outputLock_);
+    std::unique_lock guard(outputLock_);
     if (handle != kOutputHandle || !outputOpen_) {
         ++callsWhileClosed;
         return MMSYSERR_INVALHANDLE;
@@ -353,15 +408,13 @@
     const int resets = ++outputResetCount;
     if (outputCompletion == OutputCompletion::Never) return MMSYSERR_NOERROR;
     if (outputCompletion == OutputCompletion::OnSecondReset && resets == 1) return MMSYSERR_NOERROR;
-    for (MIDIHDR* header : pendingOutput_) SetFlags(header, MHDR_DONE, MHDR_INQUEUE);
-    pendingOutput_.clear();
+    FinishAll(pendingOutput_, guard);
     return MMSYSERR_NOERROR;
 }
 
 void FakeWinMm::FinishPendingOutput() {
-    std::lock_guard guard(outputLock_);
-    for (MIDIHDR* header : pendingOutput_) SetFlags(header, MHDR_DONE, MHDR_INQUEUE);
-    pendingOutput_.clear();
+    std::unique_lock guard(outputLock_);
+    FinishAll(pendingOutput_, guard);
 }
 
 std::size_t FakeWinMm::PendingOutput() {
